When WriteOutput writes over an existing file in place, for example one with several hard links, a failure during the writing loses the user's old picture. The file then holds a mixture of new and old bytes, or keeps a grown size with zeros at its end. A failed write should leave the old content and size as they were, with the original error still reported. A file that the user may write but not read must still be written, and regains its old size on failure. Fatal signals should also wait while the file is being grown.

Overwrite is the path for files that must keep their identity. WriteRegular takes it when `keepTheFile` is true, which includes files with more than one hard link, and also when Replace answers `kWriteInPlace`. The complete encoding is in memory before the file is touched, so a failing encoder does no harm. The danger begins with the first byte written to the file, because nothing remembers what was there before.

The present protection is the reservation. When the new size exceeds `info.st_size`, `posix_fallocate` asks for the space first, and an error there stops the function before `sink.Write`. But there is no reservation when the encoding is equal in length or shorter, and the code deliberately continues when the reservation answers `EOPNOTSUPP` or `EINVAL`. An I/O error can also strike after a successful reservation. In these cases `failure` is set, the error is reported, and the file stays as the interrupted write left it.

A size limit shows this plainly. Take a file of 1000 bytes with two hard links, an encoding of 600 bytes, and a process file size limit of 400 bytes with SIGXFSZ ignored. Since 600 is not greater than 1000, nothing is reserved. The write takes 400 bytes and then fails with `EFBIG`. Today the file ends up with 400 new bytes followed by the old bytes 400 to 999, which is no picture at all.

The growing case fails differently. With the same old file and an encoding of 5000 bytes, a successful reservation makes the file 5000 bytes long. If an I/O error then stops the write after 2000 bytes, today's result is 2000 new bytes and 3000 zeros. The interface of WriteOutput promises that a failure cannot leave such a file half written, so this is a gap in a stated guarantee as well as an inconvenience. Both the render tool and the plot export depend on that function.

The remedy is to keep the old bytes until the new ones are safe, and to put them back on failure. A backup file beside the target is the obvious alternative, but one reason for arriving in Overwrite is that the folder takes no new file, so that cannot work everywhere. Memory is already where the encoding waits, and MemorySink reports a lack of memory through its return value, so I can reuse it for the copy.

I do not need the whole old file. The new bytes can only cover the first `min(size, info.st_size)` bytes, and anything after them stays in the file until `ftruncate` cuts it off. The copy is therefore never larger than the encoding, even if the user picks a huge existing file as the target. In the first example it holds 600 bytes, and in the second it holds 1000.

That saving imposes an order. At present the code writes, truncates and then calls `fsync` once, so an error that appears only when flushing comes after the old tail has gone. I flush the new bytes before the truncation, because some file systems discover a lack of room only at that point, and then flush again afterwards. If only the last `fsync` fails, the new content is already complete in the file. The error is still reported, but nothing is put back, because the old tail no longer exists and mixing the two would be worse.

Reading the old bytes needs its own descriptor, since the one passed to Overwrite is probably open for writing only. Opening the target for both reading and writing in the first place would refuse files that the user may write but not read, and it would change how a FIFO waits for its reader. So I open the name again relative to `folderFd` and compare device and inode with `info`, in case another file has taken that name in the meantime. `O_NONBLOCK` makes sure that a FIFO which has taken the name is not waited for. Closing the second descriptor does not release the lock, because `flock` belongs to the open file description behind `fd`.

If the old content cannot be read or does not fit in memory, I continue without a copy. Refusing would break writes that succeed today, and a file with mode 0200 is legitimate. On failure such a file at least regains its old size, so the zeros from a reservation disappear. The bytes already overwritten cannot be recovered, and the comments should say so.

Putting back starts with the size. Truncating to the old length frees whatever the new bytes occupied beyond it, and that may be the space the old bytes need on a full disk. Then the copy is written from offset 0 and flushed. If the size is already right I skip `ftruncate`, since calling it with an unchanged size can still update the modification time. When the reservation itself fails, no content byte has been replaced, so restoring the size is enough and rewriting intact bytes would be a needless risk.

With this in place, the first example ends well even though the limit of 400 bytes also applies to the restoration. Bytes 0 to 399 are written back, the next write fails with `EFBIG`, and bytes 400 to 999 were never touched, so all 1000 old bytes are there. In the second example the file is cut from 5000 to 1000 bytes and the 1000 kept bytes are written back, provided that the device accepts those writes. In both cases the caller receives the error of the first failure. A second failure during the restoration has no field of its own in OutputFailure, and it would hide the real cause if it replaced the first.

The signal guard has to move as well. FatalSignalsHeld is now created only after the reservation, so a signal in between can end the process with the file already grown and nothing written. I create it before the reservation and keep it through the restoration. The old content is read before the guard exists, because a signal at that moment finds the file unchanged and need not wait. When the guard goes away a pending signal is delivered, as it is today, and the lock is still held at that point.

A test can pin this down without faulty hardware. It creates a file with a second hard link, ignores SIGXFSZ before any handler is installed, lowers the file size limit below an encoding that is shorter than the old content, and expects false, `kSystem`, `EFBIG` and unchanged bytes and size. Further cases should write successfully over a longer and a shorter file, and over one with mode 0200 as an ordinary user. They should check the exact bytes through both links.

The signature of WriteOutput stays the same, and so do the causes it reports. The costs are one read of at most the encoding's size and one additional `fsync` for each file written in place. I accept them because this path exists to protect what the user already has.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,8 @@
     }
     FdCloser(const FdCloser&) = delete;
     FdCloser& operator=(const FdCloser&) = delete;
+
+    int Fd() const { return fd_; }
 
   private:
     int fd_;
@@ -59,6 +62,26 @@
     std::string reason;
     if (encode(sink, reason)) return true;
     return failing.Encoding(sink.ErrorNumber(), std::move(reason));
+}
+
+// Reserves space for `size` bytes in a file that has `oldSize`, which makes
+// the file that long; 0 or errno.
+int Reserve(int fd, off_t oldSize, off_t size) {
+    if (size <= oldSize) return 0;
+    const int failure = posix_fallocate(fd, 0, size);
+    // A file system without reservations is written all the same.
+    if (failure == EOPNOTSUPP || failure == EINVAL) return 0;
+    return failure;
+}
+
+// Writes all of `bytes` over the start of a file and flushes them to the
+// disk, since some file systems find only then that there is no room. What
+// lies beyond them in the file stays. 0 or errno.
+int WriteFromStart(int fd, const std::vector<unsigned char>& bytes) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+    FdSink sink(fd);
+    if (!sink.Write(bytes.data(), bytes.size())) return sink.ErrorNumber();
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Takes the advisory lock of a file, so that writers of the file that
@@ -87,11 +110,79 @@
     int fd_;
 };
 
+// Opens for reading the file that `file` describes, found again as `name` in
+// `folderFd`; -1 when the user may not read it or when another file has
+// taken the name.
+int OpenAgain(const struct stat& file, int folderFd, const std::string& name) {
+    // O_NONBLOCK: a FIFO that has taken the name is not waited for.
+    constexpr int kFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = openat(folderFd, name.c_str(), kFlags);
+    if (fd < 0) return -1;
+    struct stat found {};
+    if (fstat(fd, &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// What a file held before it is written over, so that a failed write can be
+// undone. Only the bytes that the new ones will cover are kept in memory; the
+// others stay in the file until it is cut to its new size.
+class OldContent {
+  public:
+    // `fd` is open for writing; `size` is the file's size before the write.
+    OldContent(int fd, off_t size) : fd_(fd), size_(size) {}
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Copies the first `covered` bytes through `readFd`. When they cannot be
+    // read in full or do not fit in memory, only the size can be put back.
+    void Keep(int readFd, off_t covered) {
+        unsigned char chunk[65536];
+        off_t done = 0;
+        while (done < covered) {
+            const off_t wanted = std::min<off_t>(covered - done, sizeof(chunk));
+            const ssize_t got = pread(readFd, chunk, static_cast<std::size_t>(wanted), done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 || !bytes_.Write(chunk, static_cast<std::size_t>(got))) return;
+            done += got;
+        }
+        kept_ = true;
+    }
+
+    // Undoes a reservation; enough while no byte has been written.
+    void PutBackSize() {
+        // Cutting a file to the size it has would still change its times.
+        struct stat now {};
+        if (fstat(fd_, &now) == 0 && now.st_size == size_) return;
+        if (ftruncate(fd_, size_) == 0) fsync(fd_);
+    }
+
+    // Undoes a write that failed before the file was cut to its new size. The
+    // size comes first: what the new bytes took beyond it may be the very
+    // space that the old ones need. A failure here is not reported, since the
+    // one that led here says what is wrong.
+    void PutBack() {
+        PutBackSize();
+        if (kept_) WriteFromStart(fd_, bytes_.Bytes());
+    }
+
+  private:
+    int fd_;
+    off_t size_;
+    MemorySink bytes_;
+    bool kept_ = false;
+};
+
 // Encodes in memory first; only a complete picture touches the file. Space
-// is reserved before the first byte is written, so that a full disk or a
-// size limit is found while the old content is still whole. The replacement
-// itself happens under the file's lock with the fatal signals held back.
-bool Overwrite(int fd, const Encoder& encode, const GiveUp& giveUp, Failing& failing) {
+// for a longer file is reserved before the first byte is written, so that a
+// full disk is mostly found while the old content is still whole; a write
+// that fails after that puts the old content back, provided that the user may
+// read it. All this happens under the file's lock, and with the fatal signals
+// held back from the reservation on. `name` in `folderFd` is the same file.
+bool Overwrite(int fd, int folderFd, const std::string& name, const Encoder& encode,
+               const GiveUp& giveUp, Failing& failing) {
     MemorySink memory;
     std::string reason;
     if (!encode(memory, reason)) return failing.Encoding(memory.OutOfMemory() ? ENOMEM : 0, reason);
@@ -104,20 +195,28 @@
     }
     const FileLock lock(fd);
     struct stat info {};
-    int failure = fstat(fd, &info) == 0 ? 0 : errno;
-    if (failure == 0 && size > info.st_size) {
-        failure = posix_fallocate(fd, 0, size);
-        // A file system without reservations is written all the same.
-        if (failure == EOPNOTSUPP || failure == EINVAL) failure = 0;
-    }
-    if (failure == 0) {
-        const FatalSignalsHeld held;
-        FdSink sink(fd);
-        if (!sink.Write(bytes.data(), bytes.size())) failure = sink.ErrorNumber();
-        if (failure == 0 && ftruncate(fd, size) != 0) failure = errno;
-        if (failure == 0 && fsync(fd) != 0) failure = errno;
-    }
-    return failure == 0 || failing.System(failure);
+    if (fstat(fd, &info) != 0) return failing.System(errno);
+    OldContent old(fd, info.st_size);
+    {
+        // Closing this descriptor leaves the lock, which belongs to `fd`.
+        const FdCloser reader(OpenAgain(info, folderFd, name));
+        old.Keep(reader.Fd(), std::min<off_t>(size, info.st_size));
+    }
+    const FatalSignalsHeld held;
+    int failure = Reserve(fd, info.st_size, size);
+    if (failure != 0) {
+        old.PutBackSize();
+        return failing.System(failure);
+    }
+    failure = WriteFromStart(fd, bytes);
+    if (failure == 0 && ftruncate(fd, size) != 0) failure = errno;
+    if (failure != 0) {
+        old.PutBack();
+        return failing.System(failure);
+    }
+    // The new content is whole now and the old one's end is gone, so there is
+    // nothing to put back when only the new size fails to reach the disk.
+    return fsync(fd) == 0 || failing.System(errno);
 }
 
 mode_t NewFileMode() {
@@ -200,7 +299,7 @@
     // Only root can give a replacement another user's file's owner.
     const bool keepTheFile =
         old && (old->st_nlink > 1 || (old->st_uid != geteuid() && geteuid() != 0));
-    if (keepTheFile) return Overwrite(oldFd, encode, giveUp, failing);
+    if (keepTheFile) return Overwrite(oldFd, folderFd, name, encode, giveUp, failing);
     switch (Replace(folderFd, name, old, encode, failing)) {
         case Replaced::kDone:
             return true;
@@ -209,7 +308,7 @@
         case Replaced::kWriteInPlace:
             break;
     }
-    return Overwrite(oldFd, encode, giveUp, failing);
+    return Overwrite(oldFd, folderFd, name, encode, giveUp, failing);
 }
 
 // Opens an existing target for writing; -1 with errno set otherwise. With
